A moment given to the driver is accepted as long as it has the right shape, even when no calendar or clock has it. "2026-02-30 10:00:00", "2026-13-05 10:00:00" and "2026--1-05 10:00:00" all pass, so a script with a slip in a date sets the clock to a moment that doesn't exist and goes wrong somewhere later. Such moments should be refused as not understood. Where a number is out of range, the refusal should name the part at fault and the numbers allowed there. Moments that exist, the written form and the present refusal of a wrong shape should stay as they are.

`moment_of` reads six numbers with `sscanf`, prints them again with `moment_value` and refuses the text if the two forms differ. That comparison settles the form very well: a month with one digit, a trailing character or a second space all print differently. It says nothing about whether the numbers make sense, because a senseless number prints back just as faithfully as a good one.

Take "2026-02-30 10:00:00". `sscanf` fills all six fields, `moment_value` prints the identical text, and the caller gets a `DateTime` for 30 February. "2026-13-05 10:00:00" passes in the same way with month 13, and so does any text whose clock reads 99:99:99.

Signs slip through as well. In "2026--1-05 10:00:00" the conversion `%2d` takes "-1" as the month, and `%02d` prints -1 as "-1" again, so the comparison holds and the month is -1. A year such as "-026" survives for the same reason. The check rests on the idea that whatever `sscanf` takes beyond the one form prints otherwise, and for a sign that fills the width exactly this is false.

The consequence lands with the caller. The driver's commands hand the result of `moment_of` straight to the clock they control, so a typing slip in a script becomes the time that the console works with. What the console then does with month 13 probably depends on whichever calculation meets it first, and the failure would show up far from its cause. `DateTime` itself says that months and days count from 1 and that hours run from 0 to 23, so this function is the right place to hold its input to that.

The smallest remedy would be a range test after the `sscanf` call, with the reprint kept. It would work, but the knowledge about a moment would then sit in three places: the scanning format, the printing format and the limits. I prefer one table, `moment_parts`, which gives for each part its name, the member of `DateTime` that holds it, the characters before it, its width and its limits. Writing, reading and checking all go through that table, so the written and the accepted form cannot drift apart.

Reading becomes strict by itself instead of lenient with a correction afterwards. `taken_number` takes exactly as many characters as the part is wide and accepts digits only, so no sign or blank can get in. `written_moment` expects the separator of each part and gives nothing if any text is left over. This accepts the same form as before except for the signs. A text with a sign therefore counts as one of the wrong form, and it gets the existing message with the sample moment.

I keep form and range apart because they deserve different messages. For "2026-1-05 10:00:00" the sample moment is the helpful answer, and it stays word for word. For "2026-13-05 10:00:00" the sample would mislead, since the text already looks like it. There the refusal reads: not a moment whose month is from 1 to 12, followed by the value. The other parts follow the same pattern, and the first part at fault is the one named.

The day is the one part whose upper limit isn't fixed. The table gives 31, but `check_moment` replaces it with the length of the month in question. "2026-02-30 10:00:00" is thus refused with "a moment whose day is from 1 to 28", while "2024-02-29 10:00:00" passes because 2024 is a leap year. For the length I use `year_month_day_last` from `<chrono>` instead of my own leap year rule. `DateTime` already relies on defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library.

The order of the checks matters here. The day of the last date in a month is only specified for a valid month, so the month has to be checked before the length is asked for. The table lists the month before the day, and `refuse` doesn't return, so by the time the loop reaches the day the month is between 1 and 12. I note this at the function, since somebody who reorders the table would otherwise break it quietly.

For the year I allow 0 to 9999, which is everything four digits can say. One could argue that the calendar has no year 0, but the declaration of `DateTime` sets no lower limit for years, and I see no reason to refuse a year that is accepted now. Negative years do stop being accepted, through the digits rule. Seconds end at 59: a leap second written as 60 is refused, which suits a workstation clock that has no use for one.

`moment_value` has to give the same text as before for any `DateTime`, including one that `moment_of` would refuse, because it also writes moments that come from elsewhere in the program. The loop prints each part with `%0*d` and the width from the table, which is the same conversion as the present `%04d` and `%02d`. An `int` needs at most eleven characters and the terminator, so a buffer of 16 per part is enough. For 5 January 2026 at ten o'clock the result is still "2026-01-05 10:00:00". I deliberately put no check there, since a reply should show what is held, even if it is odd.

What isn't a JSON string is still refused by `text_of` before any reading begins, so its message doesn't change. A text with a NUL character in it was caught by the comparison with the whole value, as `sscanf` stops at the NUL. Now it is caught because the NUL is neither a digit nor an expected separator, or because it is left over at the end. `written_moment` takes a `string_view` of the temporary string, which is safe because the result is a `DateTime` by value and keeps no reference to the text.

The only change a caller can notice is that some values which used to pass now raise `NotUnderstood`. A script that sets an impossible moment on purpose would stop working, but I consider that the point. Whether any existing script does so still has to be checked. The declarations stay the same, and so does the exception type, so code that catches the refusal needs no change.

The tests should pin down both sides of each limit. Accepted: "2024-02-29 00:00:00", "2000-02-29 00:00:00", "2026-12-31 23:59:59", each written back unchanged by `moment_value`. Refused: 29 February in 2026 and in 1900, 31 April, month 00 and 13, day 00, hour 24, minute 60 and second 60, along with the signed "2026--1-05 10:00:00" and "-026-01-05 10:00:00". One check of the message for month 13 and one for 30 February would fix that the part and its limits are named, and one for a month with a single digit would keep the old wording in place.

@@ -3,13 +3,16 @@
  * fonts, property values and remote values, and refuses with NotUnderstood whatever doesn't fit. A
  * text is either kept as UTF-8 or, for any other TextKind, mapped one byte to one code point from
  * U+0000 to U+00FF, so every byte string survives a trip through JSON. Numbers are checked to be
- * whole and in range before they are narrowed.
+ * whole and in range before they are narrowed. A moment is written, read and checked by one table of
+ * its parts, so that only moments of the calendar and the clock are taken.
  */
 #include "driver/values.h"
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "driver/refusal.h"
@@ -21,6 +24,29 @@
 constexpr int deepest_nesting = 8;
 // The largest whole number that each double beside it can be told from.
 constexpr double largest_exact = 9007199254740992.0;
+
+// One number of a moment, as its text has it.
+struct MomentPart {
+  const char* name;
+  int platform::DateTime::*held;
+  // What parts it from the number before.
+  std::string_view before;
+  // How many digits it has.
+  int width;
+  int least;
+  int most;
+};
+
+// In the order of the text. The day's limit is that of the longest month; check_moment goes by the
+// month at hand.
+constexpr std::array<MomentPart, 6> moment_parts{{
+    {"year", &platform::DateTime::year, "", 4, 0, 9999},
+    {"month", &platform::DateTime::month, "-", 2, 1, 12},
+    {"day", &platform::DateTime::day, "-", 2, 1, 31},
+    {"hour", &platform::DateTime::hour, " ", 2, 0, 23},
+    {"minute", &platform::DateTime::minute, ":", 2, 0, 59},
+    {"second", &platform::DateTime::second, ":", 2, 0, 59},
+}};
 
 [[noreturn]] void refuse(std::string_view wanted, const Json& value) {
   throw NotUnderstood("not " + std::string(wanted) + ": " + printed(value));
@@ -31,6 +57,58 @@
   const auto found = value.find(name);
   if (found == value.end()) refuse("a font", value);
   return *found;
+}
+
+// Takes a number of exactly so many digits off the beginning of the text; nothing where a sign, a
+// blank or anything else stands among them.
+std::optional<int> taken_number(std::string_view& text, int width) {
+  const auto length = static_cast<std::size_t>(width);
+  if (text.size() < length) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(length);
+  return number;
+}
+
+// The numbers of a text in the form of moment_value, whether or not there is such a moment;
+// nothing for a text in any other form.
+std::optional<platform::DateTime> written_moment(std::string_view text) {
+  platform::DateTime moment;
+  for (const MomentPart& part : moment_parts) {
+    if (!text.starts_with(part.before)) return std::nullopt;
+    text.remove_prefix(part.before.size());
+    const std::optional<int> number = taken_number(text, part.width);
+    if (!number) return std::nullopt;
+    moment.*part.held = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return moment;
+}
+
+// The month has to be one from 1 to 12.
+int days_of_month(int year, int month) {
+  const std::chrono::year_month_day_last last_day =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+      std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last_day.day()));
+}
+
+// Refuses the value for the first part that is out of its range. The month comes before the day, so
+// it is known to be good when its length is asked for.
+void check_moment(const platform::DateTime& moment, const Json& value) {
+  for (const MomentPart& part : moment_parts) {
+    const bool is_day = part.held == &platform::DateTime::day;
+    const int most = is_day ? days_of_month(moment.year, moment.month) : part.most;
+    const int number = moment.*part.held;
+    if (number < part.least || number > most) {
+      refuse("a moment whose " + std::string(part.name) + " is from " +
+                 std::to_string(part.least) + " to " + std::to_string(most),
+             value);
+    }
+  }
 }
 
 }  // namespace
@@ -116,10 +194,15 @@
 }
 
 Json moment_value(const platform::DateTime& moment) {
-  std::array<char, 80> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", moment.year,
-                moment.month, moment.day, moment.hour, moment.minute, moment.second);
-  return std::string(text.data());
+  // Nothing is checked here: a reply shows the moment as it is held.
+  std::string text;
+  for (const MomentPart& part : moment_parts) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%0*d", part.width, moment.*part.held);
+    text += part.before;
+    text += digits.data();
+  }
+  return text;
 }
 
 Json font_value(const platform::FontChoice& font) {
@@ -220,19 +303,11 @@
 }
 
 platform::DateTime moment_of(const Json& value) {
-  const std::string text = text_of(value);
-  platform::DateTime moment;
-  int length = 0;
-  // A month written with one digit is read by sscanf but reprints with two digits, so it compares
-  // unequal and is refused. Any text after the seconds is refused the same way.
-  const int fields =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &moment.year, &moment.month,
-                  &moment.day, &moment.hour, &moment.minute, &moment.second, &length);
-  // The printed form is the only one: what sscanf takes beyond it prints otherwise.
-  if (fields != 6 || moment_value(moment) != value) {
-    refuse("a moment such as \"2026-01-05 10:00:00\"", value);
-  }
-  return moment;
+  const std::optional<platform::DateTime> moment = written_moment(text_of(value));
+  // A wrong form is answered with an example, a wrong number with the range of its part.
+  if (!moment) refuse("a moment such as \"2026-01-05 10:00:00\"", value);
+  check_moment(*moment, value);
+  return *moment;
 }
 
 platform::FontChoice font_of(const Json& value) {
